Reading a client message depends on three things that have to be kept in step by hand: the list of envelope names, a second list of payload type names, and the branch that decodes each kind. They are tied together only by position, so a new kind entered at the wrong place in one of them compiles and then reports the wrong type or builds the wrong message. Describe how each kind is read in one place, and have debug builds notice a kind whose description is out of order when its name is looked up. Accepted JSON, resulting messages and error texts must stay as they are.

The reading side of this class spreads the knowledge about one message kind over three places. `caseNames` holds the envelope keys, a function-local list called `expected` in `fromJson` holds the payload type names, and a switch in `fromJson` holds the decoding itself. What connects them is a number: the position at which `readEnvelope` finds the key.

That number is used in two ways. `fromJson` casts `found.index` to `Case` and switches on the result, and it also passes `found.index` to `expected.at` to get the type name for `payload`. Nothing checks that the two lists agree with each other or with the enum. The comment above `caseNames` has to tell the next person that a new case needs a name at the matching position there and a type name in the other list.

A slip here is quiet. Suppose someone adds a kind in the middle of the enum and of `caseNames`, but appends its type name to the end of `expected`. Everything compiles, and every kind from the new one onwards gets another kind's type name in the error for a missing payload. If the slip is in `caseNames` instead, the cast yields the wrong `Case` and the body goes to the wrong decoder.

I want one row per kind that holds the enumerator, the envelope key, the payload type name and the function that decodes the body. The index then selects a row, and everything `fromJson` needs comes from that row. The key and its type name cannot drift apart, because they stand next to each other in the same initializer.

Most branches of the switch have the same shape: read the body with a path-aware reader, return the error if there is one, and otherwise hand the value to a factory. A small function template, `decodeAs`, with the reader and the factory as template arguments expresses that once. `readString`, `decodeEvent`, `AppEnvironment::fromJson`, `AppInfo::fromJson` and `PrefPatch::listFromJson` already take a value and a path, so they fit without adapters. Only the window list needs a function of its own, because it loops over the array, and `decodeWindows` takes that loop over.

`ack` and `error` deserve a closer look, because both carry a `QString` and the payload cannot tell them apart. Today they share a branch that passes `kind` straight to the private constructor. In the table each has its own row with the same reader but a different factory, `ack` or `error`, so the kind is fixed by the row. Decoding then builds every message through a factory, and the free functions need no access to the private constructor.

I considered putting the payload writers into the rows as well, and decided against it. `toJson` starts from a real `Case` value, not from a position in a list, so it does not have the same problem, and a switch over an enum lets the compiler warn about a missing enumerator. The cost is that a new kind still needs a writer in `toJson`, and the comment on the table says so.

I also considered dropping the order requirement by searching the rows for a matching enumerator. The header documents that the enum values serve as indexes into the name lists, and I would rather keep that contract true than leave a comment behind that no longer describes the code. `caseName` therefore still indexes by the enumerator, but it now asserts that the row it lands on carries the same `kind`. A row out of order stops a debug build as soon as the name of an affected kind is asked for. Release builds normally compile the assertion out, so this is a development aid and not a runtime check.

`readEnvelope` needs a `QStringList`, so `caseNames` stays, but it is now filled from the rows in row order. That is what makes `found.index` a valid row index. The list is still a function-local static, so it is built once and returned by reference afterwards.

Take `{"windows":{"_0":[]}}`. Under the present lines the key is at position 5, the cast gives `Case::windows`, `expected.at(5)` gives `Array<AppWindow>`, and the branch returns a `windows` message with an empty list. Under the new lines position 5 selects the `windows` row, the same type name goes to `payload`, and `decodeWindows` returns an empty list that the `windows` factory wraps. The message is the same.

Now take `{"error":{}}`, where the payload is missing. The key is at position 1, and today `payload` is called with `expected.at(1)`, which is `String`. The new row for `error` also says `String`, so `payload` gets the same arguments and its error is the same. For a window that does not decode, the path is still the body's path followed by the index, and the first such window still fails the whole message.

The final return of `Unknown message.` disappears with the switch. It could only run if the index fell outside the enum, and the index comes from a search in `caseNames`, whose seven entries match the seven enumerators. With the row supplying the decoder there is no fall-through left to cover. An envelope without a known key should still be refused by `readEnvelope` before any row is looked up, as it is now.

Some details need care in C++. The function names used as template arguments must not be overloaded, or `auto` could not deduce their type, and the declarations of the readers and factories involved are all single. Passing a function as a template argument also loses its default arguments, which does no harm because `decodeAs` always supplies the path. The rows point at the decoders, so the table has to come after them, and `caseNames` after the table. The file comment, which says that both directions share `caseNames`, has to name the table instead.

As for tests, the existing ones already decode log, environment, info and windows messages and compare the results, which covers a good part of the table. What I would want pinned down besides that is the kind after a round trip for each enumerator, above all `ack` against `error`, since swapping those two factories would still give a readable text. A check of the error for an empty body per kind would fix the type names, and one for a bad second window would fix the index in its path.

@@ -2,26 +2,15 @@
  * Turns each kind of client message into a one-key JSON envelope and back. Going out, encode calls
  * toJson, which picks the envelope name and the payload writer from m_case, and then makes text of
  * the object. Coming in, decode parses the text, and fromJson finds the case from the position of
- * its name, decodes the body and rebuilds the message. Both directions share caseNames and carry a
- * path that tells where in the JSON a bad value sits.
+ * its name; the row of caseCodings at that position decodes the body and rebuilds the message. Both
+ * directions take the name from caseCodings and carry a path that tells where in the JSON a bad
+ * value sits.
  */
 #include "GlintrowKit/GlintrowClientMessage.h"
 
 using namespace glintrow::coding;
 
 namespace {
-
-// The same list serves writing and reading: Case::windows is 5, so caseName takes entry 5, and a
-// found index of 5 is cast back to Case::windows. A new case needs its name at the matching
-// position here and its type name in fromJson's list.
-const QStringList& caseNames()
-{
-    // Indexes follow GlintrowClientMessage::Case.
-    static const QStringList names{QStringLiteral("ack"),         QStringLiteral("error"), QStringLiteral("log"),
-                                   QStringLiteral("environment"), QStringLiteral("info"),  QStringLiteral("windows"),
-                                   QStringLiteral("defaults")};
-    return names;
-}
 
 GlintrowResult<QJsonValue> encodeEvent(const GlintrowEvent& event, const Path& path)
 {
@@ -44,11 +33,75 @@
     return std::move(*event);
 }
 
+GlintrowResult<QList<AppWindow>> decodeWindows(const QJsonValue& value, const Path& path)
+{
+    GLINTROW_TRY(items, readArray(value, path));
+    QList<AppWindow> list;
+    list.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // One window that does not decode fails the whole message, so a shortened list is not
+        // returned.
+        GLINTROW_TRY(window, AppWindow::fromJson(items.at(i), appendedIndex(path, i)));
+        list.append(std::move(window));
+    }
+    return list;
+}
+
+// Reads the body with Read and builds the message with the factory Make. The factory fixes the
+// case, so ack and error share a reader and still come out as different messages.
+template <auto Read, auto Make>
+GlintrowResult<GlintrowClientMessage> decodeAs(const QJsonValue& body, const Path& path)
+{
+    GLINTROW_TRY(content, Read(body, path));
+    return Make(std::move(content));
+}
+
+struct CaseCoding {
+    GlintrowClientMessage::Case kind;
+    QString name;        // the envelope's key, for writing and reading
+    QString payloadType; // the expected type, as coding errors name it
+    GlintrowResult<GlintrowClientMessage> (*decode)(const QJsonValue& body, const Path& path);
+};
+
+// One row per case, in the order of GlintrowClientMessage::Case: caseName indexes the rows by
+// enumerator, fromJson by the position of the name it found. A new case needs its row here and its
+// payload writer in toJson.
+const QList<CaseCoding>& caseCodings()
+{
+    using Message = GlintrowClientMessage;
+    using Case = Message::Case;
+    static const QList<CaseCoding> codings{
+        {Case::ack, QStringLiteral("ack"), QStringLiteral("String"), decodeAs<readString, Message::ack>},
+        {Case::error, QStringLiteral("error"), QStringLiteral("String"), decodeAs<readString, Message::error>},
+        {Case::log, QStringLiteral("log"), QStringLiteral("GlintrowEvent"), decodeAs<decodeEvent, Message::log>},
+        {Case::environment, QStringLiteral("environment"), QStringLiteral("AppEnvironment"),
+         decodeAs<AppEnvironment::fromJson, Message::environment>},
+        {Case::info, QStringLiteral("info"), QStringLiteral("AppInfo"), decodeAs<AppInfo::fromJson, Message::info>},
+        {Case::windows, QStringLiteral("windows"), QStringLiteral("Array<AppWindow>"),
+         decodeAs<decodeWindows, Message::windows>},
+        {Case::defaults, QStringLiteral("defaults"), QStringLiteral("Array<PrefPatch>"),
+         decodeAs<PrefPatch::listFromJson, Message::defaults>},
+    };
+    return codings;
+}
+
+// The names alone, in row order, as readEnvelope wants them.
+const QStringList& caseNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CaseCoding& entry : caseCodings())
+            list.append(entry.name);
+        return list;
+    }();
+    return names;
+}
+
 } // namespace
 
 // Like the other factories below, takes its argument by value and moves it into the payload.
 // Choosing case and payload type together here is what lets toJson dereference the accessors
-// without a null check.
+// without a null check; decoded messages are built by these factories too.
 GlintrowClientMessage GlintrowClientMessage::ack(QString text)
 {
     return {Case::ack, std::move(text)};
@@ -80,7 +133,10 @@
 
 QString GlintrowClientMessage::caseName(Case kind)
 {
-    return caseNames().at(static_cast<qsizetype>(kind));
+    const CaseCoding& entry = caseCodings().at(static_cast<qsizetype>(kind));
+    // A row out of Case order would give one case the name of another.
+    Q_ASSERT(entry.kind == kind);
+    return entry.name;
 }
 
 GlintrowResult<QJsonObject> GlintrowClientMessage::toJson() const
@@ -133,55 +189,10 @@
 GlintrowResult<GlintrowClientMessage> GlintrowClientMessage::fromJson(const QJsonValue& value)
 {
     GLINTROW_TRY(found, readEnvelope(value, caseNames(), {}));
-    const auto kind = static_cast<Case>(found.index);
-    // Indexed by the same number as caseNames, so it needs one entry per case, in Case order; ack
-    // and error each have their own "String".
-    static const QStringList expected{QStringLiteral("String"),          QStringLiteral("String"),
-                                      QStringLiteral("GlintrowEvent"),   QStringLiteral("AppEnvironment"),
-                                      QStringLiteral("AppInfo"),         QStringLiteral("Array<AppWindow>"),
-                                      QStringLiteral("Array<PrefPatch>")};
-    GLINTROW_TRY(body, payload(found, expected.at(found.index)));
-    const Path path = appended(found.path, QStringLiteral("_0"));
-    switch (kind) {
-    case Case::ack:
-    case Case::error: {
-        GLINTROW_TRY(text, readString(body, path));
-        // Passing kind on lets ack and error share this branch and still come out as different
-        // messages.
-        return GlintrowClientMessage(kind, text);
-    }
-    case Case::log: {
-        GLINTROW_TRY(event, decodeEvent(body, path));
-        return log(std::move(event));
-    }
-    case Case::environment: {
-        GLINTROW_TRY(environment, AppEnvironment::fromJson(body, path));
-        // The class name is needed because the local variable environment hides the factory of
-        // that name; info below has the same clash.
-        return GlintrowClientMessage::environment(std::move(environment));
-    }
-    case Case::info: {
-        GLINTROW_TRY(info, AppInfo::fromJson(body, path));
-        return GlintrowClientMessage::info(std::move(info));
-    }
-    case Case::windows: {
-        GLINTROW_TRY(items, readArray(body, path));
-        QList<AppWindow> list;
-        list.reserve(items.size());
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // One window that does not decode fails the whole message, so a shortened list is not
-            // returned.
-            GLINTROW_TRY(window, AppWindow::fromJson(items.at(i), appendedIndex(path, i)));
-            list.append(std::move(window));
-        }
-        return windows(std::move(list));
-    }
-    case Case::defaults: {
-        GLINTROW_TRY(list, PrefPatch::listFromJson(body, path));
-        return defaults(std::move(list));
-    }
-    }
-    return dataCorrupted({}, QStringLiteral("Unknown message."));
+    // caseNames lists the rows in order, so the position of the name is the position of its row.
+    const CaseCoding& entry = caseCodings().at(found.index);
+    GLINTROW_TRY(body, payload(found, entry.payloadType));
+    return entry.decode(body, appended(found.path, QStringLiteral("_0")));
 }
 
 GlintrowResult<GlintrowClientMessage> GlintrowClientMessage::decode(QByteArrayView text)
